When a game has two or more banners on screen at the same position, the test ads draw all of those strips in exactly the same place. Only one can be seen and tapped, so a developer can easily believe that the other banner failed to load. Banners shown at one position should instead be laid out one above another with a small gap, in name order from top to bottom. Top, centred and bottom positions should all work, with differing banner heights too. Banners that are hidden or still loading should take no room, and a lone banner should stay exactly where it is today.

The placing code in SyncBanners treats each banner as if it were alone. For every live unit it looks up AnchorOf(view->position), uses that one value for both anchors and the pivot, and passes {0, 0} as the position. Nothing in the loop knows about any other strip. Two units with the same BannerPosition therefore get the same anchor and the same offset, and with equal heights they get identical rects.

Take two loaded and visible banners, "a" and "b", both at BottomCenter and both 50 points high. With kUnitsPerPoint at 2, each strip is 640 by 100 canvas units, and both sit at {0, 0} from the anchor {0.5, 0}. They have the same kAdBack background and the same "Test Ad: banner" label, so the result looks like one banner. The strip created later probably covers the other and takes its taps, which means ClickBanner arrives for only one of the units.

This matters because the overlay exists to show what the service reports. The service accepts any number of banners at any position, and it reports both of these as loaded and visible, while the screen shows one. Someone checking their ad setup would look for a loading problem that does not exist.

I want the strips of one position to form a stack, and the stack as a whole to hang where a single strip hangs now. A stack pinned at the anchor height a, with its pivot also at a, has its top edge at (1 - a) * height above the anchor point. A strip that comes after `used` units of other strips then needs its own pivot at (1 - a) * (height - strip) - used. That one expression serves the top, centred and bottom rows, so I need no second switch over BannerPosition for the direction in which a stack grows.

For the two banners above, I leave a gap of 8 units, so the stack is 208 high. At BottomCenter, "a" gets (208 - 100) - 0 = 108 and "b" gets 108 - 108 = 0, so "b" rests on the bottom edge and "a" sits 8 units above it. At Centered the same pair gets 54 and -54, which is symmetric about the middle. At TopCenter the factor 1 - a is zero, so the offsets are 0 and -108.

The lone banner is the case that must not move, and the expression guarantees it. The stack height then equals the strip height and `used` is zero, so the offset is 0 for every anchor. The size passed to Place is still 320 * kUnitsPerPoint by the same height calculation as before. The horizontal offset stays 0 in every case, because strips at different positions already have their own anchors.

The centred and bottom rows need the full stack height before the first strip can be placed, and this is why the loop becomes two passes. The first pass makes any missing objects and adds up the heights, and the second pass places and shows the strips. A single pass could manage the top row, and it could manage the bottom row if names ran upward from the edge, but a centred stack would still drift off centre. Two passes also let the order read the same way everywhere, from top to bottom.

I considered ordering the strips by arrival, so that a newly loaded banner never pushes an older one. That would mean remembering when each unit appeared, and the comment at the top of the file says that no ad state is kept here beyond the object handles and the list of banner names. The service hands over its banners in name order, so using that order keeps the layout a pure function of what the service reports now. The cost is that a late banner can shift its neighbours once, when it loads, which is acceptable for test ads.

Another option is a container object per position, with each strip as its child. It would need more handles, and it would need reparenting whenever a banner is created again at another position. Computing an offset leaves every strip directly under the banner layer, and it reuses Place, which already runs for each strip on every sync.

Only strips that are on screen may take room. The condition is the one that already drives Show, namely loaded and visible, and I give it a name so that measuring, placing and showing cannot disagree. If "a" is hidden, the stack is 100 high and "b" returns to offset 0 on the next sync. A strip that is not shown is still placed at its anchor with offset 0, as it is today. The expanded panel keeps following view->expanded alone and has no part in the stack.

Heights can differ between banners, because each view may carry its own height and otherwise falls back to the configured bannerHeight. With "a" at 50 points and "b" at 90, the strips are 100 and 180 units high and the stack is 288. At the bottom, "a" gets 288 - 100 = 188 and "b" gets (288 - 180) - 108 = 0, so the gap between them is still 8. The height calculation moves into one function, since both passes have to arrive at the same number.

A position outside the enum needs care once positions index an array. AnchorOf treats such a value as top left, so the index must do the same, or the strip would read past the end of the stacks. Converting to size_t also turns a negative value into a very large one, so a single comparison covers both directions. The array is a small local with seven entries, which means a sync that changes nothing makes no extra heap allocation for it. I set no limit on the stack: ten strips of 100 units with their gaps come to 1072, which still fits the 1080-high canvas.

Making the strip and the expanded panel moves out of the loop into two functions beside the other builders. With creation inline, the measuring pass would be mostly object construction, and its real purpose would be hard to see. The names, labels, colours and operations remain as they are, including the unit passed as the argument of ClickBanner and CollapseBanner. Lookups through BannerStrip and ButtonIn should therefore find the same objects as before.

A test should create two banners at one position, let both load, and check that their WorldRect values do not overlap and that a tap on each strip expands its own unit. It should repeat this for a top, a centred and a bottom position, and once with a single banner whose anchoredPosition must be {0, 0}. Hiding one of the pair should bring the other back to {0, 0}, and showing it again should restore the stack. A banner that is still loading should leave its neighbour in place until its ad arrives.

@@ -1,7 +1,8 @@
 /*
  * Draws the ads service's state with UI objects. Each Sync reads what the service reports and
  * switches panels on or off; the first one builds the canvas and the full-screen panels, while
- * banner objects come and go with the service's banners. Taps do not touch the overlay: they call
+ * banner objects come and go with the service's banners. Shown banners that share a screen
+ * position are stacked there in name order, top to bottom. Taps do not touch the overlay: they call
  * an AdsHost operation, which changes the service, and a later Sync shows the outcome. No ad state
  * is kept here beyond the object handles and the list of banner names.
  */
@@ -29,6 +30,10 @@
 
 // Banner sizes are in device-independent points; two canvas units each on the 1080-high canvas.
 constexpr float kUnitsPerPoint = 2;
+constexpr float kStripWidth = 320 * kUnitsPerPoint;
+// Between stacked strips, in canvas units. They all have the same colour, so without it two
+// strips would look like one tall banner.
+constexpr float kStripGap = 8;
 constexpr Color kAdBack{0.12f, 0.14f, 0.2f, 1};
 constexpr Color kShade{0, 0, 0, 0.92f};
 constexpr Color kButtonBack{0.95f, 0.95f, 0.95f, 1};
@@ -95,13 +100,66 @@
     return o;
 }
 
+// The strip gets its place and size from SyncBanners. The unit travels with the call as its
+// argument, since all banners share one host operation.
+GameObject* MakeStrip(GameObject* layer, const std::string& unit, GameObject* host) {
+    GameObject* strip = layer->world().CreateObject("Banner " + unit, layer);
+    strip->AddComponent<engine::Image>()->color = kAdBack;
+    Label(strip, "Label", "Test Ad: banner", 40, {0, 0}, {1, 1});
+    OnTap(strip, host, "ClickBanner", engine::Arg::Of(unit));
+    return strip;
+}
+
+// The full-screen ad that a tap on the unit's strip opens.
+GameObject* MakeExpanded(GameObject* layer, const std::string& unit, GameObject* host) {
+    GameObject* big = Panel(layer, "Expanded", kShade);
+    Label(big, "Title", "Test Ad: expanded banner", 64, {0.1f, 0.4f}, {0.9f, 0.7f});
+    TextButton(big, "Close", "X", kButtonBack, Color::Black(), {1, 1}, {-40, -40}, {110, 110}, host,
+               "CollapseBanner", engine::Arg::Of(unit));
+    return big;
+}
+
 // Sync asks for the same state frame after frame, so SetActive is called only on a real change. A
 // null object is skipped.
 void Show(GameObject* o, bool on) {
     if (o && o->ActiveSelf() != on) o->SetActive(on);
 }
 
-// Where a banner of each screen position hangs: anchor = pivot.
+// Loading and visibility are separate conditions: a banner hidden before its ad arrives stays
+// hidden when it loads.
+bool OnScreen(const AdsService::BannerView& view) { return view.loaded && view.visible; }
+
+// The view's height is used once it is positive, otherwise the configured one. A height of 50
+// points becomes 100 canvas units, giving a strip of 640 by 100.
+float StripHeight(const AdsService::BannerView& view) {
+    return (view.height > 0 ? view.height : AdsService::Config().bannerHeight) * kUnitsPerPoint;
+}
+
+// The shown strips of one screen position, one above another. All of them are added first and
+// then placed in the same order, because an offset can depend on the strips further down.
+struct BannerStack {
+    float height = 0;  // all strips with the gaps between them
+    float used = 0;    // the strips placed so far, each with the gap below it
+
+    void Add(float strip) { height += (height > 0 ? kStripGap : 0) + strip; }
+    // The next strip's offset from the anchor. The stack as a whole hangs from the anchor with the
+    // pivot at the same fraction, so its top edge is (1 - anchorY) * height above that point. A
+    // strip alone in its stack gets 0.
+    float PlaceNext(float strip, float anchorY) {
+        float y = (1 - anchorY) * (height - strip) - used;
+        used += strip + kStripGap;
+        return y;
+    }
+};
+
+constexpr size_t kStackCount = size_t(BannerPosition::BottomRight) + 1;
+
+// A value outside the enum joins the top left stack, since AnchorOf puts it there.
+size_t StackIndex(BannerPosition p) {
+    return size_t(p) < kStackCount ? size_t(p) : size_t(BannerPosition::TopLeft);
+}
+
+// Where the banner stack of each screen position hangs: anchor = pivot, also for its strips.
 Vec2 AnchorOf(BannerPosition p) {
     switch (p) {
         case BannerPosition::TopLeft: return {0, 1};
@@ -214,36 +272,31 @@
             ++it;
         }
     }
+    // The first pass makes missing objects and measures the stacks; the second places the strips.
+    BannerStack stacks[kStackCount];
     for (const std::string& unit : live) {
         BannerObjects& b = banners_[unit];
         // Objects are made once per unit. A banner created again under the same name stays in the
         // live list and keeps its strip, which is moved below if its position changed.
         if (!b.strip) {
-            GameObject* strip = hostObject->world().CreateObject("Banner " + unit, bannerLayer_.Get());
-            strip->AddComponent<engine::Image>()->color = kAdBack;
-            Label(strip, "Label", "Test Ad: banner", 40, {0, 0}, {1, 1});
-            // The unit travels with the call as its argument, since all banners share one host
-            // operation.
-            OnTap(strip, hostObject, "ClickBanner", engine::Arg::Of(unit));
-            b.strip.Reset(strip);
-
-            GameObject* big = Panel(expandedLayer_.Get(), "Expanded", kShade);
-            Label(big, "Title", "Test Ad: expanded banner", 64, {0.1f, 0.4f}, {0.9f, 0.7f});
-            TextButton(big, "Close", "X", kButtonBack, Color::Black(), {1, 1}, {-40, -40}, {110, 110}, hostObject,
-                       "CollapseBanner", engine::Arg::Of(unit));
-            b.expanded.Reset(big);
+            b.strip.Reset(MakeStrip(bannerLayer_.Get(), unit, hostObject));
+            b.expanded.Reset(MakeExpanded(expandedLayer_.Get(), unit, hostObject));
         }
-        // The name came from the service's own list a moment ago and this loop changes nothing in
-        // the service, so the optional holds a value.
+        // The name came from the service's own list a moment ago and neither pass changes anything
+        // in the service, so the optional holds a value here and in the second pass.
+        auto view = AdsService::Banner(unit);
+        if (OnScreen(*view)) stacks[StackIndex(view->position)].Add(StripHeight(*view));
+    }
+    for (const std::string& unit : live) {
+        const BannerObjects& b = banners_[unit];
         auto view = AdsService::Banner(unit);
         Vec2 anchor = AnchorOf(view->position);
-        // The view's height is used once it is positive, otherwise the configured one. A height of
-        // 50 points becomes 100 canvas units, giving a strip of 640 by 100.
-        float h = (view->height > 0 ? view->height : AdsService::Config().bannerHeight) * kUnitsPerPoint;
-        Place(b.strip.Get(), anchor, anchor, anchor, {0, 0}, {320 * kUnitsPerPoint, h});
-        // Loading and visibility are separate conditions: a banner hidden before its ad arrives
-        // stays hidden when it loads.
-        Show(b.strip.Get(), view->loaded && view->visible);
+        float h = StripHeight(*view);
+        bool shown = OnScreen(*view);
+        // A strip that is not shown takes no room in the stack and waits at the anchor itself.
+        float y = shown ? stacks[StackIndex(view->position)].PlaceNext(h, anchor.y) : 0;
+        Place(b.strip.Get(), anchor, anchor, anchor, {0, y}, {kStripWidth, h});
+        Show(b.strip.Get(), shown);
         Show(b.expanded.Get(), view->expanded);
     }
 }
